The hint label tests leave gaps in what they check. They never check that text stays inside the label's left and top edges, or that consecutive pieces are placed in reading order. Flowing around a control is tested only for one control at one fixed place, which is then hidden. Nothing covers a control that comes back, a control that moves, two controls at once, or a label whose width changes. Cover these cases, and hold the layouts in the existing tests to the same placement rules, so that misplaced hint text fails a test.

The header of `HintLabel` promises that the whole text is shown, that no text is laid under a control while it shows, and that the font shrinks only where the text would not fit otherwise. `Layout` exposes everything needed to verify this: `pieces` in reading order, each with its `rect` in pixels of the label, plus `fontPixels` and `whole`. The tests use only part of that information.

The wrapping test looks at two sides of each piece: `piece.rect.right()` against the literal 200.5 and `piece.rect.bottom()` against the label's height plus 0.5. Nothing checks the left or the top. A piece whose rect runs from -20 to 175 horizontally satisfies both checks, although its first characters are cut off at the label's left edge.

The order of the pieces is checked only through their text. `laidOut()` joins the text of the pieces, and comparing the result with the label's text shows that no character is lost or repeated. It says nothing about where the pieces are. If two pieces swap their rects, the joined string is unchanged while the hint on screen reads in the wrong order.

The test for flowing around a control compares the pieces with a hard-coded `QRectF under(140, 0, 60, 20)`. That is correct for the one position it describes, but it cannot be reused once the control moves or a second control is there. The test also ends after `button->hide()`, so the return from hidden to shown is never exercised. A label that forgot its controls after hiding one would still pass.

I want the placement rules stated once and applied to each layout that a test examines for position. A method on `Bar` is the natural home, because `Bar` owns the label and already offers `laidOut()` for the text side. `expectInPlace` fetches the current layout and checks each piece against all four edges of the label, against the piece before it and against any controls the caller passes. Repeating these loops in each test would be the alternative, but copies with literal bounds are how the left and top came to be missed.

The right bound becomes `label->width() + 0.5`, which follows the label when it is resized, and the bottom bound stays `label->height() + 0.5`. I keep the half pixel of tolerance and apply it to the left and top as -0.5, since the rects are floating point and may carry rounding. For a label 200 pixels wide, the right bound is still 200.5, so moving the wrapping test to the shared method loses nothing.

For the order, I accept a piece if its left is at or beyond the previous piece's right, less half a pixel, or if its top is below the previous top. The first alternative covers two pieces on one line with a control between them, and the second covers a wrapped line. I compare tops rather than demand that a line start below the previous line's bottom, because glyph boxes of adjacent lines may overlap slightly depending on the font, and that is not an ordering fault. The first piece has no predecessor, so a null `QRectF` stands for that case.

The control's area can be computed from the widget itself: its geometry in the bar, translated by minus the label's position. Since the label sits at 10 pixels from the bar's left edge and top, a button at (150, 10) of 60 by 20 pixels gives (140, 0, 60, 20), exactly the present literal. The caller passes only the controls that show. After `hide()` the method is therefore called with no controls, and after `show()` it is called with the button again. I leave the existing checks on the number of pieces in place, because they pin down that the first line continues beyond the button and that hiding it makes the line whole.

The width case needs a text that fits two lines only at a smaller font. With 34 characters in a label 200 pixels wide, 13-pixel characters go 15 to a line, so two lines hold 30 and the font has to shrink. At 400 pixels, 30 characters fit on one line and the remaining 4 go on the second, so `fontPixels` must be 13 again. After the label returns to 200 pixels, I expect the same size as the first time rather than a particular number, because the exact size between the smallest font and 13 depends on font metrics.

The two-control case uses a read-out over the last 60 pixels of both lines and a button of the same size that moves along the bar. With the button at x = 150, each line keeps a stretch of 140 pixels before it and another of 140 pixels between it and the read-out. Each stretch holds 10 characters of 13 pixels, so the two lines have room for 40. The text has 30 characters, which leaves slack if the label keeps a small gap around the controls.

The other two positions probe the ends. At x = 10 the button covers the start of both lines, so the text must begin to its right, and at x = 290 it sits directly against the read-out with no space between them. Each position leaves 280 pixels per line, or 21 characters, so the text still fits. In all three positions I check `whole`, the joined text and the placement, because a layout could avoid the controls simply by dropping characters.

I deliberately expect nothing the header does not promise. What an empty hint reports in `whole`, and which characters remain when a hint cannot fit, are left alone, as is how far from a control the text keeps. The existing checks on `whole`, on the smaller font and on `smallestFontPixels` stay as they are. The file now names `QLabel`, `QRectF` and `std::vector` directly, so it should include their headers rather than rely on the label's header to bring them in.

@@ -3,9 +3,12 @@
 #include "platform/hintlabel.h"
 
 #include <QFontInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quarnel;
 
@@ -22,6 +25,28 @@
         QFont font = label->font();
         font.setPixelSize(13);
         label->setFont(font);
+    }
+    //! Checks that the pieces lie in the label, clear of `controls`, each right of the one before
+    //! it or on a lower line.
+    void expectInPlace(const std::vector<QWidget*>& controls = {}) const
+    {
+        const HintLabel::Layout layout = label->layout();
+        QRectF before;
+        for (const HintLabel::Piece& piece : layout.pieces) {
+            SCOPED_TRACE(piece.text.toStdString());
+            EXPECT_GE(piece.rect.left(), -0.5);
+            EXPECT_GE(piece.rect.top(), -0.5);
+            EXPECT_LE(piece.rect.right(), label->width() + 0.5);
+            EXPECT_LE(piece.rect.bottom(), label->height() + 0.5) << "no line below the label";
+            EXPECT_TRUE(before.isNull() || piece.rect.left() >= before.right() - 0.5
+                        || piece.rect.top() > before.top())
+                << "out of reading order";
+            for (const QWidget* control : controls) {
+                const QRectF under(control->geometry().translated(-label->pos()));
+                EXPECT_FALSE(piece.rect.intersects(under)) << "text under a control";
+            }
+            before = piece.rect;
+        }
     }
     //! The text of the pieces in reading order.
     QString laidOut() const
@@ -51,6 +76,7 @@
     EXPECT_TRUE(layout.whole);
     EXPECT_EQ(layout.fontPixels, 13);
     ASSERT_EQ(layout.pieces.size(), 1u);
+    b.expectInPlace();
     EXPECT_EQ(b.laidOut(), b.label->text());
 }
 
@@ -74,14 +100,28 @@
         EXPECT_EQ(layout.whole, c.whole);
         EXPECT_EQ(layout.fontPixels < 13, c.smaller) << layout.fontPixels << " pixels";
         EXPECT_GE(layout.fontPixels, HintLabel::smallestFontPixels);
-        for (const HintLabel::Piece& piece : layout.pieces) {
-            EXPECT_LE(piece.rect.right(), 200.5);
-            EXPECT_LE(piece.rect.bottom(), b.label->height() + 0.5) << "no line below the label";
-        }
+        b.expectInPlace();
         if (c.whole) {
             EXPECT_EQ(b.laidOut(), b.label->text());
         }
     }
+}
+
+TEST(HintLabel, TheFontFollowsTheWidthOfTheLabel)
+{
+    const int height = 2 * 13 * 13 / 10 + 8; // two lines
+    Bar b(200, height);
+    b.label->setText(repeated(QStringLiteral("区"), 34));
+    const int narrow = b.label->layout().fontPixels;
+    EXPECT_LT(narrow, 13);
+
+    b.label->resize(400, height); // 30 characters of 13 pixels to a line
+    EXPECT_TRUE(b.label->layout().whole);
+    EXPECT_EQ(b.label->layout().fontPixels, 13);
+    b.expectInPlace();
+
+    b.label->resize(200, height);
+    EXPECT_EQ(b.label->layout().fontPixels, narrow);
 }
 
 TEST(HintLabel, TheTextFlowsAroundAControlOverTheLabelWhileItShows)
@@ -95,13 +135,33 @@
     HintLabel::Layout layout = b.label->layout();
     ASSERT_TRUE(layout.whole);
     EXPECT_EQ(b.laidOut(), b.label->text());
-    const QRectF under(140, 0, 60, 20);
-    for (const HintLabel::Piece& piece : layout.pieces)
-        EXPECT_FALSE(piece.rect.intersects(under)) << piece.text.toStdString();
+    b.expectInPlace({button});
     EXPECT_GT(layout.pieces.size(), 2u) << "the first line goes on beyond the button";
 
     button->hide();
     layout = b.label->layout();
     EXPECT_EQ(b.laidOut(), b.label->text());
     EXPECT_EQ(layout.pieces.size(), 2u) << "a hidden control leaves the line whole";
+    b.expectInPlace();
+
+    button->show();
+    EXPECT_EQ(b.laidOut(), b.label->text());
+    b.expectInPlace({button});
 }
+
+TEST(HintLabel, TheTextKeepsClearOfTwoControlsWhileOneMoves)
+{
+    Bar b(400, 40);
+    auto* button = new QPushButton(QStringLiteral("中断"), &b.bar);
+    auto* readOut = new QLabel(&b.bar);
+    readOut->setGeometry(350, 10, 60, 40); // over the last 60 pixels of both lines
+    b.label->flowAround({button, readOut});
+    b.label->setText(repeated(QStringLiteral("区"), 30));
+    for (const int x : {10, 150, 290}) { // at the start, in the middle, against the read-out
+        SCOPED_TRACE(x);
+        button->setGeometry(x, 10, 60, 40);
+        EXPECT_TRUE(b.label->layout().whole);
+        EXPECT_EQ(b.laidOut(), b.label->text());
+        b.expectInPlace({button, readOut});
+    }
+}
